Hovering over the chapter list helps with titles alone. An empty Start or Length cell gives no hint why it is empty, and the Start heading does not say whether its times count from the start of the book or of the open file. Tooltips should explain missing lengths, book starts that cannot be worked out, and what Start counts from, so listeners can read the times correctly.

The tooltip branch of `data` answers for `ColTitle` and returns an empty `QVariant` for the other two columns. `headerData` turns away any role except `Qt::DisplayRole`, so the headings have no tooltip either. Yet the time columns are the ones that need explaining. In `TBookChapter`, a `Length` of -1 means that the length is not known yet, and `BookStart` is -1 while an earlier file's length is unknown. The navigator also has two kinds of list, and `FilesAsChapters()` tells them apart: the book's files, or the chapters of the open file. The single word "Start" covers both.

I want to put the explanation in tooltips and leave the cell texts alone. Placeholder text in the cell would change what `Qt::DisplayRole` returns and would clutter a narrow column when many lengths are missing. Renaming the heading for each kind of list would make the column wider for something a listener needs to learn once. A tooltip is requested when the pointer rests on a cell or heading, so it can read the navigator at that moment. The model needs no new member and no extra `dataChanged` role for it.

Take a book of files with a row whose `BookStart` is -1 and whose `Length` is -1. Today, `Qt::ToolTipRole` gives an empty `QVariant` for both time columns. With the change, the Start cell says that the length of an earlier file is not known, and the Length cell says that the length of this file is not known. If the same row has a `BookStart` of 600000 and a `Length` of 90000, both tooltips stay empty as they are now, because the times speak for themselves. The title tooltip is still `c.Title`.

The explanation about an earlier file makes sense only when the rows are files, so the Start case checks `FilesAsChapters()` as well as `BookStart`. For chapters of one file, `BookStart` may well be -1 without the listener missing anything, and a tooltip there would be wrong. The Length wording follows the same distinction and says "file" or "chapter". I avoid the word "yet" in these texts, since `MeasureLength` can itself answer -1 and the length may then stay unknown.

For the heading, an empty list needs care: `FilesAsChapters()` says nothing useful when there are no rows, so the Start heading then has no tooltip. Vertical headers still return nothing, and the horizontal titles are unchanged. A test should pin down the tooltips for a known and an unknown `BookStart` and `Length`, the Start cell of a file's own chapter whose `BookStart` is -1, and the Start heading for both kinds of list and for an empty one. It should also check that the Title and Length headings have no tooltip.

@@ -72,7 +72,23 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return index.column() == ColTitle ? QVariant(c.Title) : QVariant();
+        switch (index.column()) {
+        case ColTitle:
+            return c.Title;
+        // A time that is missing says why; a known one needs no words.
+        case ColStart:
+            // Only in a book of files does a start depend on other files' lengths.
+            if (nav.FilesAsChapters() && c.BookStart < 0)
+                return QStringLiteral("The length of an earlier file is not known");
+            return {};
+        case ColLength:
+            if (c.Length < 0)
+                return nav.FilesAsChapters()
+                           ? QStringLiteral("The length of this file is not known")
+                           : QStringLiteral("The length of this chapter is not known");
+            return {};
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return index.column() == ColTitle ? QVariant()
                                           : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -97,7 +113,15 @@
 }
 
 QVariant TChapterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The heading is the same for both kinds of list, so its tooltip says
+        // what the starts count from. An empty list is of neither kind.
+        if (section != ColStart || nav.Rows().isEmpty()) return {};
+        return nav.FilesAsChapters() ? QStringLiteral("Counted from the start of the book")
+                                     : QStringLiteral("Counted from the start of the file");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case ColTitle:
         return QStringLiteral("Chapter");
